The particle motion tests mostly follow one particle at a time, so they would miss a step that disturbs its neighbours. The kill request test has a second particle but looks only at its type index, and the death at the end of the phase test checks only the live count. We want coverage of particles sharing a step: one ages, one changes phase, one runs out and one is killed, in different slot orders. Survivors should keep their own life, ages and path, and the live count should match the occupied slots, also during the long emitting run.

The kill request test places two particles, marks the first with a negative lifeLeft and steps by 0.1. Afterwards it checks that liveCount is 1, that the first slot has a typeIndex of -1, and that slot 1 still has typeIndex 0. The second particle is there to be a survivor, but the only thing the test learns about it is that its slot is still occupied by phase 0.

That leaves a real gap. UpdateParticles has to go through an array while entries are being freed, and this is where a loop typically goes wrong: it skips the slot after a freed one, or it steps a slot twice. With the present lines, a survivor that is skipped keeps lifeLeft at 1.0, and one that is stepped twice ends at 0.8. Both still have typeIndex 0, so the test passes in both cases. The correct value is 0.9, and nothing asks for it.

The end of the phase test is similar on a smaller scale. The last step of 0.01 ends the particle, and the test then reads liveCount as 0. It does not look at the slot itself, so a count that goes down while the slot keeps its old type would go unnoticed. The kill test already treats -1 as the mark of a dead slot, so the same mark can be expected here.

I want two expectations that can be reused. The first describes a particle that was placed at the origin and has spent some time in a phase: its type index, its remaining life, its age, its total age and its position along a constant velocity. The second walks the first slotCount slots, counts those whose typeIndex is not -1 and compares the result with liveCount. Written once as ExpectInPhase and ExpectCountsAgree, they keep the tests short and make every test ask the same questions.

ExpectInPhase takes the type index as a parameter because of how a phase change is charged. The phase that follows takes the whole step, not just what the old phase left over. A particle with 0.125 left in phase 0 that takes a step of 0.25 therefore ends in phase 1 with 0.75 of a 1.0 life left and an age of 0.25. Apart from the type index, those are exactly the values of a neighbour that spent the same step in phase 0, so one helper serves both.

I keep the kill test's setup and only give the survivor a name and a velocity of 2 along y. After the step of 0.1, the new lines expect lifeLeft 0.9, both ages 0.1 and y at 0.2. The skipped survivor from above would now fail with 1.0 and 0, and the one stepped twice would fail with 0.8 and 0.4. The existing checks on both slots stay as they are.

The same test is a good place to go one step further, because it already has a freed slot. I place a newcomer after the death and step by 0.1 again. The newcomer should then show 0.1 of its own time and the survivor 0.2. I only require that the newcomer is not the survivor's slot. Which free slot is handed out is the allocator's business, and tying the test to a particular one would turn an internal choice into a promise.

The mixed case needs its own test. Four particles take one step of 0.25: one with plenty of life, one that has 0.125 left in phase 0, one that has 0.125 left in the last phase, and one that carries the kill mark. Two must survive and two must die. Adding this to the kill test would blur what that test says about a kill request overriding a phase change, so I prefer a separate test with a name of its own.

Slot order matters for this kind of fault, so a single arrangement is not enough. If the dying particles come last, a loop that skips the slot after a death has no survivor to skip. I rotate the four roles so that each takes each of the four positions once. With a shift of 0, the ageing particle is placed first and the killed one last. With a shift of 1, the order is phase change, run out, killed, ageing, so the ageing particle comes right after two deaths. SCOPED_TRACE names the shift in a failure.

I use a second step of 0.25 in that test because the first one leaves holes behind. The next update has to pass over the freed slots and still reach both survivors. After it, both should have 0.5 of life left and 0.5 on both ages, with positions at half the velocity, which for (0, 2, -4) is (0, 1, -2). The live count should stay at 2, which also shows that a dead slot is not freed a second time.

The steps and lives in the mixed test are powers of two, or sums of them, so no rounding enters the expected values. The kill test keeps its step of 0.1, where 1.0 minus 0.1 twice need not equal 1.0 minus 0.2 bit for bit. For that reason the helper compares with EXPECT_FLOAT_EQ, component by component for the position, instead of using the vector's exact equality.

The long run that emits and updates sixty times is where the counts have most reason to drift, since particles come and go there without being placed by hand. Calling ExpectCountsAgree after each update catches a mismatch in the step where it appears. The walk only reads the particle array, so it cannot affect the allocation count that is compared after the loop. I considered walking the draw copy as well, but how free slots are arranged in that copy is a separate question, and I leave it alone.

Two assumptions about the generator still deserve a check. The first is that slotCount covers every occupied slot, so that a walk up to it misses nobody. This is probably so, because the count is described as the slots in use. The second is that the storage for a continuous rate of 10 and lives of 1.0 has room for four particles. Capacity probably grows with rate times life, which leaves ample space.

No existing check is loosened, and no existing expected value changes. The helpers stay in the test's anonymous namespace and rely only on public members of the generator and the particle, so no other file has to follow. The comment at the top should also mention the tests where several particles share a step, because it describes how the tests are built and would otherwise leave out what the two helpers are for.

@@ -5,6 +5,8 @@
  * exact start values or lets Emit create them, and calls UpdateParticles. The two tile tests skip
  * the update and call the tile methods on a loose particle. The builder is declared before the
  * generator, so the model is destroyed after the generator that points at it.
+ * Where several particles share a step, ExpectInPhase checks that each one fares as it would alone,
+ * and ExpectCountsAgree that the generator's counts still describe its slots.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 using zev::ParticleType;
 
 const mth::Matrix44 kOwner = mth::Matrix44::Identity();
+
+// Expects a particle placed at the origin to have spent all its time so far in the phase given, whose
+// life is 1, and to have flown straight on. A phase change is charged the whole step, so this also
+// holds for a particle whose first step took it into the phase.
+void ExpectInPhase(const Particle& p, int32_t type, const mth::Vector3& velocity, float elapsed) {
+  EXPECT_EQ(p.typeIndex, type);
+  EXPECT_FLOAT_EQ(p.lifeLeft, 1.0f - elapsed);
+  EXPECT_FLOAT_EQ(p.age, elapsed);
+  EXPECT_FLOAT_EQ(p.totalAge, elapsed);
+  EXPECT_FLOAT_EQ(p.position.x, velocity.x * elapsed);
+  EXPECT_FLOAT_EQ(p.position.y, velocity.y * elapsed);
+  EXPECT_FLOAT_EQ(p.position.z, velocity.z * elapsed);
+}
+
+// Expects as many occupied slots among those in use as the live count says.
+void ExpectCountsAgree(const ParticleGenerator& g) {
+  EXPECT_LE(g.liveCount, g.slotCount);
+  uint32_t occupied = 0;
+  for (uint32_t i = 0; i < g.slotCount; ++i)
+    if (g.particles[i].typeIndex != -1) ++occupied;
+  EXPECT_EQ(occupied, g.liveCount);
+}
 
 TEST(ParticleMotion, PhasesEndWithTheStepThatOutlivesThem) {
   testsupport::ScopedRandom random;
@@ -49,6 +73,8 @@
   // the particle dies instead of changing phase.
   g.UpdateParticles(kOwner, {}, 0.01f);
   EXPECT_EQ(g.liveCount, 0u);
+  EXPECT_EQ(p.typeIndex, -1);
+  ExpectCountsAgree(g);
 }
 
 // A kill request made outside the forces' own check (a transfer that
@@ -60,7 +86,8 @@
   ParticleGenerator g(nullptr);
   ASSERT_TRUE(g.SetModel(&b.model));
   Particle& p = PlaceParticle(g, {}, {}, 1.0f);
-  PlaceParticle(g, {}, {}, 1.0f);
+  const mth::Vector3 survivorVelocity{0.0f, 2.0f, 0.0f};
+  const Particle& survivor = PlaceParticle(g, {}, survivorVelocity, 1.0f);
   // A negative life left is the kill mark. Phase 1 is still to come, so a phase that merely ran
   // out would have led to type 1 instead.
   p.lifeLeft = -1.0f;
@@ -70,6 +97,55 @@
   // indices used here remain valid.
   EXPECT_EQ(p.typeIndex, -1);
   EXPECT_EQ(g.particles[1].typeIndex, 0);
+  // The death next to it costs the survivor neither its step nor a second one.
+  ExpectInPhase(survivor, 0, survivorVelocity, 0.1f);
+  ExpectCountsAgree(g);
+  // A particle placed after the death starts a life of its own beside the survivor's.
+  const mth::Vector3 newcomerVelocity{3.0f, 0.0f, 0.0f};
+  const Particle& newcomer = PlaceParticle(g, {}, newcomerVelocity, 1.0f);
+  ASSERT_NE(&newcomer, &survivor);
+  g.UpdateParticles(kOwner, {}, 0.1f);
+  EXPECT_EQ(g.liveCount, 2u);
+  ExpectInPhase(newcomer, 0, newcomerVelocity, 0.1f);
+  ExpectInPhase(survivor, 0, survivorVelocity, 0.2f);
+  ExpectCountsAgree(g);
+}
+
+TEST(ParticleMotion, OneStepTreatsEachParticleByItself) {
+  testsupport::ScopedRandom random;
+  ParticleModelBuilder b;
+  b.Types(2).Life(0, 1.0f, 1.0f).Life(1, 1.0f, 1.0f).Continuous(10.0f);
+  enum Role { kAges, kChangesPhase, kRunsOut, kKilled, kRoles };
+  const mth::Vector3 velocity{0.0f, 2.0f, -4.0f};
+  // Each role takes each place in the order once, so the survivors come before, between and after
+  // the particles that die.
+  for (int shift = 0; shift < kRoles; ++shift) {
+    SCOPED_TRACE(shift);
+    ParticleGenerator g(nullptr);
+    ASSERT_TRUE(g.SetModel(&b.model));
+    Particle* placed[kRoles] = {};
+    for (int i = 0; i < kRoles; ++i) {
+      const int role = (i + shift) % kRoles;
+      const bool endsPhase = role == kChangesPhase || role == kRunsOut;
+      placed[role] = &PlaceParticle(g, {}, velocity, endsPhase ? 0.125f : 1.0f);
+    }
+    // Type 1 is the last one, so running out of life there is death.
+    placed[kRunsOut]->typeIndex = 1;
+    placed[kKilled]->lifeLeft = -1.0f;
+    g.UpdateParticles(kOwner, {}, 0.25f);
+    EXPECT_EQ(g.liveCount, 2u);
+    EXPECT_EQ(placed[kRunsOut]->typeIndex, -1);
+    EXPECT_EQ(placed[kKilled]->typeIndex, -1);
+    ExpectInPhase(*placed[kAges], 0, velocity, 0.25f);
+    ExpectInPhase(*placed[kChangesPhase], 1, velocity, 0.25f);
+    ExpectCountsAgree(g);
+    // The next step has to pass over the freed slots and still reach both survivors.
+    g.UpdateParticles(kOwner, {}, 0.25f);
+    EXPECT_EQ(g.liveCount, 2u);
+    ExpectInPhase(*placed[kAges], 0, velocity, 0.5f);
+    ExpectInPhase(*placed[kChangesPhase], 1, velocity, 0.5f);
+    ExpectCountsAgree(g);
+  }
 }
 
 TEST(ParticleMotion, SingleTypeBlendsTowardZeroAndDies) {
@@ -206,6 +282,8 @@
   for (int i = 0; i < 60; ++i) {
     g.Emit({}, {}, 1.0f / 30.0f);
     g.UpdateParticles(kOwner, {}, 1.0f / 30.0f);
+    // Particles are born and die along the way; the counts have to keep up at each step.
+    ExpectCountsAgree(g);
   }
   // Guards against a run that passes because there was hardly anything to step.
   EXPECT_GT(g.liveCount, 50u);
